Screens pushed above the first one ignore the back button found on the side of many mice. Someone who opens a screen from the home screen and presses that button sees nothing happen, although file managers and browsers have taught them that it goes back.

Pressing the mouse's back button over a pushed screen should close it with the usual slide to the right, even when the pointer is over a text field. Two presses close two screens. On the first screen the button should keep doing nothing, and the other mouse buttons should behave as they do today.

The root view builds a `Gtk::Stack`, sets its transition to 300 ms and then reacts to two things: the end of a transition, through `_slideEnd`, and notifications of the state, through `_listener`. Nothing in the constructor looks at pointer input. A press of the mouse's back button therefore passes through the root view without any effect there, and `pop()` runs only when some other code calls it.

I know that the update screen listens to the window's keys for its own back action, so going back without touching the title bar is already an accepted idea in this program. Keys stay with the screens. The mouse button suits the root view better, because it means the same thing for any pushed screen and the root view owns the stack. Handling it once here also spares each screen its own copy.

GDK names only the primary, middle and secondary buttons. The back button arrives as button number 8 on both X11 and Wayland, so that number needs a named constant with a comment. Button 9 is usually forward, and I leave it alone: a popped screen is handed to `_retire`, so there is no page left to go forward to.

The simplest mechanism would be a handler on `signal_button_press_event()` of the root view. That signal reaches a container only after the widgets below it have declined the event. A `Gtk::Entry` has a gesture of its own that probably accepts any button, so a press over a text field could stop there, and going back would depend on where the pointer happens to be. A `Gtk::GestureMultiPress` in `Gtk::PHASE_CAPTURE` runs on the way down to the widget under the pointer, so the root view decides first. Restricting the gesture with `set_button` keeps it out of ordinary clicks.

Window event masks matter as well. The stack has GDK windows of its own, but the root view is a plain box without one. If the pointer is over an empty part of a screen and no window there asks for button events, GDK passes the press up to an outer window, and the stack and the root view drop out of the event's route. Asking for press and release events on `_stack` with `add_events` closes that hole. The constructor is a good moment, because the stack is not realized yet and creates its windows with that mask.

The handler itself is small. If `pushedCount()` is 0 it returns without claiming the event sequence, so on the first screen the press travels on as it does today. Otherwise it claims the sequence, which keeps the widgets below from also acting on the press, and calls `pop()`. The guard at the top of `pop()` would already protect the first screen, but claiming a press that does nothing would be wrong, so the handler needs its own check.

Take one pushed screen and a press of button 8. At present the root view does nothing and `pushedCount()` stays 1. With the gesture, `pop()` moves the screen out of `_pushed`, shows the one beneath with `STACK_TRANSITION_TYPE_SLIDE_RIGHT`, and `pushedCount()` becomes 0. A further press then finds 0 and returns at once. With two pushed screens, two quick presses take the count from 2 to 1 to 0, because the gesture emits `pressed` for each press and I ignore its press count. A press of button 1 never reaches the handler, before or after.

Closing a screen while an event is being delivered to it is the obvious danger. `pop()` already hands the screen to `_retire` instead of destroying it, and the header promises that a retired screen is destroyed after its slide and never inside the handler that let it go. The gesture relies on the same promise, so I want a comment in `pop()` saying that such a caller exists. Otherwise someone could later simplify the function and destroy `top` on the spot.

The gesture's lifetime needs care, since GTK 3 does not keep an event controller alive on behalf of its widget. A member would be the usual holder, but that means changing the class declaration for something that is purely internal. I attach the `Glib::RefPtr` to the root view's own GObject with `g_object_set_data_full` instead, together with a function that deletes it. The handler must not capture that `RefPtr`, because the gesture would then hold a reference to itself and never go. It captures a plain pointer, which is valid whenever the gesture is emitting.

Release should be explicit in the destructor. Left to GObject, the attached data would go only during finalization, after the widget has dealt with its controllers, and I do not want to depend on that order. Setting the data to null in `~VpnApp` runs the deleter while the widget is still whole. It belongs beside the disconnection of `_dropIdle`, because it serves the same purpose: nothing may call into a root view that is going away.

One point remains to be checked. The gesture calls `pop()` directly and does not pass through a screen's own back action. For a mandatory update this is harmless, since that screen is then the first one and cannot be popped. If another pushed screen does extra work before it leaves, storing its fields for instance, that work should probably hang on its removal and not on its back button alone.

A test should place the root view in a shown window, push one screen and send a press of button 8 to it, expecting `pushedCount()` to be 0 and `showing()` to be true for the first screen. It should repeat this with the pointer over an entry, and with two screens and two presses. A press with nothing pushed must leave `topScreen()` alone, a press of button 1 must not pop, and destroying the root view with a screen still pushed should stay clean.

@@ -1,6 +1,8 @@
 #include "main/vpn_app.h"
 
+#include <glib-object.h>
 #include <glibmm/main.h>
+#include <gtkmm/gesturemultipress.h>
 
 #include "screens/home_screen.h"
 #include "screens/login_screen.h"
@@ -8,6 +10,43 @@
 #include "ui/css.h"
 
 namespace zolvo {
+
+namespace {
+
+// The "back" button on the side of a mouse; GDK has names for the first three buttons only.
+constexpr guint kBackButton = 8;
+
+// GTK does not keep a widget's gestures alive: the root view holds its own under this key.
+constexpr const char* kBackGestureKey = "vpn-app-back-gesture";
+
+using BackGesture = Glib::RefPtr<Gtk::GestureMultiPress>;
+
+void deleteBackGesture(gpointer data) { delete static_cast<BackGesture*>(data); }
+
+// From now on, each press of the mouse's back button pops the top screen of `app`. On the first
+// screen the press goes on to the widgets as if nobody listened.
+void addBackGesture(VpnApp& app) {
+  BackGesture gesture = Gtk::GestureMultiPress::create(app);
+  gesture->set_button(kBackButton);
+  // Ahead of the widget under the pointer: a text field may take the presses of any button.
+  gesture->set_propagation_phase(Gtk::PHASE_CAPTURE);
+  // A plain pointer: a reference held by its own handler would keep the gesture for ever.
+  auto* press = gesture.operator->();
+  gesture->signal_pressed().connect([&app, press](int, double, double) {
+    if (app.pushedCount() == 0) return;
+    press->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
+    app.pop();
+  });
+  g_object_set_data_full(G_OBJECT(app.gobj()), kBackGestureKey, new BackGesture(gesture),
+                         deleteBackGesture);
+}
+
+// Ends the gesture while the widget it watches is still whole.
+void removeBackGesture(VpnApp& app) {
+  g_object_set_data(G_OBJECT(app.gobj()), kBackGestureKey, nullptr);
+}
+
+}  // namespace
 
 FirstScreen firstScreenFor(const AppState& state) {
   if (state.updateRequired()) return FirstScreen::update;
@@ -37,6 +76,9 @@
   set_vexpand(true);
   // The standard page transition: in from the right on push, out to the right on pop.
   _stack.set_transition_duration(300);
+  // The stack's windows take the presses on a screen's empty parts, which would otherwise go to
+  // the toplevel and miss the back gesture.
+  _stack.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
   _slideEnd = _stack.property_transition_running().signal_changed().connect([this] {
     if (!_stack.get_transition_running()) _dropRetired();
   });
@@ -51,6 +93,7 @@
   // The screens decide which of their parts show; a show_all() from above must not undo that.
   set_no_show_all(true);
   show();
+  addBackGesture(*this);
   _listener = _state.addListener([this] { _rebuild(); });
   _rebuild();
 }
@@ -58,6 +101,7 @@
 VpnApp::~VpnApp() {
   _state.removeListener(_listener);
   _dropIdle.disconnect();
+  removeBackGesture(*this);
   // The screens go before the stack: a slide that ends as they go must find nothing to drop.
   _slideEnd.disconnect();
 }
@@ -99,6 +143,8 @@
 
 void VpnApp::pop() {
   if (_pushed.empty()) return;
+  // The screen must outlive this call: the caller may be one of its own handlers, or the back
+  // gesture in the middle of a press on it.
   auto top = std::move(_pushed.back());
   _pushed.pop_back();
   _show(topScreen(), Gtk::STACK_TRANSITION_TYPE_SLIDE_RIGHT);
